The functions in SqlConnection that prepare engine statements directly, namely open, exec and storeState, each release the statement by hand. In exec this means a separate release for the refused second statement, for an engine failure and for success, so any new way out can easily leak a statement. Please make the release automatic in these three functions, so that it no longer has to be repeated on each path. This is a pure cleanup: error texts, result codes, the silent acceptance of an empty text by exec, and the returned states must stay as they are.

SqlConnection prepares raw sqlite3_stmt pointers in three functions. The open function reads a count from sqlite_master to prove that the file is a database, exec runs one statement, and the pragma lambda in storeState reads one integer. Each of them declares a null pointer, passes it to sqlite3_prepare_v2 and must then remember sqlite3_finalize. That makes five finalize calls for three statements, and three of the five are in exec alone.

The repetition also shapes the control flow. In exec, the failure branch copies the result of engineFailure into a local, finalizes the statement and only then throws the copy. In the lambda, a flag called ok is carried past the column read just so that one finalize at the bottom serves both outcomes. Neither the copy nor the flag says anything about the work being done. Both exist because the release is manual, and anyone who adds an early return has to repeat it.

The obvious candidate is SqlStatement, which already finalizes itself, but it does not fit here. Its constructor takes a SqlConnection and raises AppError when the text does not prepare. In open, the new handle is still in the local db and has not been stored in m_db, and the function needs the result code rather than an exception. In storeState, a failure means an unknown state, not an error. In exec, I need the tail pointer to refuse a second statement, and SqlStatement has no way to hand that out.

So I use std::unique_ptr with a small deleter that calls sqlite3_finalize, plus one file-local function that prepares a text and returns the owner. The function passes the result code back through a pointer and takes an optional tail. It accepts a character pointer and a size, so the two callers with literal SQL still pass -1 and exec still passes the byte length of its UTF-8 text. Everything stays in the anonymous namespace, so the header does not change.

The order of reading the error and releasing the statement needs care, because the message belongs to the connection and finalizing is another call into the engine. Today both open and exec read the message first. In open, the assignment to m_error still happens inside the block that owns the statement, so the release follows at the closing brace. In exec, the operand of throw is evaluated before unwinding destroys the owner, so engineFailure still sees the connection as the failed step left it. I put a short comment there, because that order is no longer spelled out by a separate line.

Two inputs to exec show that the behaviour holds. With "BEGIN; COMMIT", preparing succeeds and the tail is " COMMIT", which is not empty after trimming. The present lines finalize and throw the text 一次只能执行一条SQL语句. The new lines throw the same text, and the owner finalizes on the way out, so BEGIN is never stepped in either case. With an empty string, the engine returns SQLITE_OK and a null statement. Both versions skip the step loop and return quietly, and the owner does nothing for a null pointer.

In storeState, suppose PRAGMA data_version cannot be prepared. Today ok becomes false, the null statement is finalized and the lambda returns false, so the caller gets a default StoreState. In the new form the lambda returns false at its single check, with the same result. When a row arrives, the value is read from column 0 while the statement is still alive, and only then is the statement released.

Callers should notice nothing: the store layout code, for instance, still runs PRAGMA temp_store=MEMORY through exec as before. A test should pin down the paths where the release has moved. It should check that a two-statement text is refused and leaves no transaction open, that an empty text is accepted, and that a statement naming a missing table raises AppError with the engine's own text and code. It is also worth checking that open on a file that is not a database returns false with a non-empty errorText().

@@ -23,6 +23,22 @@
 QString notOpenText()
 {
     return QCoreApplication::translate("StoreError", "数据文件没有打开");
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// A statement of the connection's own, finalised on every way out of its scope.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the text does not prepare (rc says why) or holds no statement.
+OwnedStatement prepareStatement(sqlite3 *db, const char *sql, int size, int *rc, const char **tail = nullptr)
+{
+    sqlite3_stmt *st = nullptr;
+    *rc = sqlite3_prepare_v2(db, sql, size, &st, tail);
+    return OwnedStatement(st);
 }
 
 // The address that opens a file read-only and unchanged on disk. Only an
@@ -89,15 +105,13 @@
     if (rc == SQLITE_OK) {
         // The engine reads the file lazily: touch the schema now so that a file
         // that is not a database, or cannot be read, fails here.
-        sqlite3_stmt *st = nullptr;
-        rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &st, nullptr);
+        const OwnedStatement st = prepareStatement(db, "select count(*) from sqlite_master", -1, &rc);
         if (rc == SQLITE_OK) {
-            rc = sqlite3_step(st);
+            rc = sqlite3_step(st.get());
             rc = rc == SQLITE_ROW ? SQLITE_OK : rc;
         }
         if (rc != SQLITE_OK)
             m_error = engineText(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
     } else if (db) {
         m_error = engineText(sqlite3_errmsg(db));
     }
@@ -247,24 +261,19 @@
         throw AppError(notOpenText());
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, &tail);
-    if (rc == SQLITE_OK && tail && QByteArray(tail).trimmed().size() > 0) {
-        sqlite3_finalize(st);
+    int rc = SQLITE_OK;
+    const OwnedStatement st = prepareStatement(m_db, text.constData(), int(text.size()), &rc, &tail);
+    if (rc == SQLITE_OK && tail && QByteArray(tail).trimmed().size() > 0)
         throw AppError(QCoreApplication::translate("StoreError", "一次只能执行一条SQL语句"));
-    }
     if (rc == SQLITE_OK && st) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         }
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK) {
-        const AppError error = engineFailure(m_db);
-        sqlite3_finalize(st);
-        throw error;
-    }
-    sqlite3_finalize(st);
+    // The failure is read before the statement is finalised.
+    if (rc != SQLITE_OK)
+        throw engineFailure(m_db);
 }
 
 SqlConnection::StoreState SqlConnection::storeState() const
@@ -275,13 +284,12 @@
     // data_version moves when another connection commits; this connection's
     // own writes show in its change count, its schema changes in schema_version.
     const auto pragma = [this](const char *sql, qint64 *value) {
-        sqlite3_stmt *st = nullptr;
-        bool ok = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK && st
-                  && sqlite3_step(st) == SQLITE_ROW;
-        if (ok)
-            *value = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return ok;
+        int rc = SQLITE_OK;
+        const OwnedStatement st = prepareStatement(m_db, sql, -1, &rc);
+        if (rc != SQLITE_OK || !st || sqlite3_step(st.get()) != SQLITE_ROW)
+            return false;
+        *value = sqlite3_column_int64(st.get(), 0);
+        return true;
     };
     if (!pragma("PRAGMA data_version", &state.dataVersion) || !pragma("PRAGMA schema_version", &state.schemaVersion))
         return StoreState();
